The fieldset tests check the border's gap behind the legend for one width and one pair of side paddings, and the gap helper expects exactly one clip path in the painted document. A gap that used a fixed width, or was mixed up between two fieldsets on a page, could go unnoticed. Please cover a second fieldset size, several fieldsets on one page, a fieldset inside another, a legend whose content changes after layout, and the border becoming whole once the last legend is removed. The checks that exist today must stay as strict as they are.

GapOf paints the document, takes the entries that start with ClipPath from the log, and expects exactly one of them. It then parses the first entry and compares its vertices with the border box of the fieldset it was asked about. That works while the page holds a single fieldset with a legend, but the helper has no way to tell which clip path belongs to which fieldset.

Take a page with two fieldsets that both have a legend. Painting it should log two ClipPath entries, so the expectation of 1 fails at once. If I only relaxed that number, asking for the second fieldset would still read clips[0], which probably belongs to the first one, and the comparisons with b.Left and b.Top would be made against the wrong figure. The helper therefore has to choose the figure before such a page can be tested.

The means of choosing is already in the helper. The figure lies 100 pixels outside the border box on every side, and its first vertex is the top left corner of that outline. For a border box at 40, 40 the first vertex is -60, -60. Two fieldsets whose boxes start at different points have different first vertices, so comparing v[0] with the box identifies the right clip path without relying on the order of painting.

I considered indexing the clip paths by document order instead. That would be shorter, but it would tie these tests to the order in which borders are painted, which is not what they are about. If that order changed, the failure would look like a wrong gap. Matching by position also gives a clear failure when no figure surrounds the requested fieldset.

Nothing may become looser on the way. Today a figure with a wrong first vertex fails two comparisons. After the change such a figure is not selected, the number of matching figures is 0 instead of 1, and the test fails there, with the whole log in the message. The count of eight vertices is still expected, now for each clip path in the log, and the comparisons of v[5], v[6] and the two sides of the gap remain.

I also want reading separated from painting. PaintedGap reads the log of the last paint, while GapOf keeps its signature, paints, expects exactly one clip path and delegates to PaintedGap. A page with several fieldsets is then painted once and read several times, so all its gaps come from the same paint. A parameter for the expected number of clip paths would have made each query paint again, which adds an assumption about repainting an unchanged document that these tests do not need.

The table of placements has a different weakness. Each of its cases uses the same box: inner width 300, left padding 10, right padding 30. The comment for the right-hand case gives the sum 300 + 1 + 10 - 20 + 3, which is 294. Because the width never varies, an implementation that had 300 baked in would satisfy the table as well as one that reads the fieldset's width.

A second box with inner width 400, left padding 25 and right padding 5 closes that hole. From the right, the same sum becomes 400 + 1 + 25 - 20 + 3, so the gap ends at 409. Right to left, the right padding takes the place of the left one, and the result is 389. The percentage case moves from 30 to 40, since 10% now refers to 400. The default placement stays at 20, which pins down that neither width nor padding shifts it. The paddings are also swapped in size, with the larger one on the left, so confusing the two sides gives a clearly different number.

For several fieldsets on a page I use three, one below the other. The first has the default legend, the second is moved right by a margin and has its legend at 50px, and the third has no legend. The expected log has two clip paths and three stroked rectangles. The gaps start at 20 and 50, and each ends one legend width further on. The third fieldset matters because it checks that a neighbour's gap does not carry over to a border that must stay whole. Explicit heights and zero padding keep the positions in whole pixels, which suits the exact comparison of coordinates.

The nested page is the harder case, because the outer fieldset contains two legends in its subtree and the inner one lies away from the outer corner. The outer gap must start at 20 and follow the outer legend's width. The inner legend has left:25% in a fieldset 200 wide, so its gap must start at 50. Had the percentage been taken from the outer width of 400, it would start at 100, so this case also separates the two containers.

A gap is only right if it follows the legend's current size. The new test paints a legend with the text Name, replaces its content with longer text on two lines through SetInnerHTML, lays the document out again and paints. SetInnerHTML is documented to mark the document for relayout and repaint, so the call needs no extra preparation. The right end must then be 20 plus the new width and the bottom must equal the new height. I also compare both with the earlier gap, because equality alone would hold if the legend had never grown.

The test of a legend that leaves currently ends with one legend still in place. Deleting that one as well is the natural last step. After the next paint I expect Legend() to be null, no clip path, one stroked rectangle and no text Other in the log. This joins two behaviours the file already relies on, finding the legend anew after a deletion and painting a whole border when there is none, within a document that had a gap a moment before.

Two risks deserve care. The exact comparison of the first vertex depends on coordinates surviving the trip through the path's text, which is why I give the new pages pixel sizes rather than leaving heights and paddings to the built-in sheet where several boxes stack. The comparison of widths before and after the content change assumes that a legend is as wide as its content. That is probably so, since the gap is meant to fit the text.

The new expectations are meant to describe the program as it is, so no production code has to change. The tests that already call GapOf keep calling it in the same way and still require a single clip path. The opening comment of the test file lists what is covered, so it has to mention fieldsets next to and inside each other and a legend that changes. The comment above TGap describes the helper rather than the structure, and I want it to say what the three numbers are measured from.

@@ -1,5 +1,6 @@
 // Fieldsets: the gap the border leaves behind the legend (placed from the
-// left, from the right, right to left), the border of a fieldset without a
+// left, from the right, right to left; of fieldsets below and inside one
+// another; after the legend changed), the border of a fieldset without a
 // legend, the legend painted once and before the other content, and a
 // legend that leaves the fieldset.
 
@@ -41,27 +42,29 @@
     return out;
 }
 
-// The one clip path painted (its vertices), with the fieldset's border
-// box in document coordinates.
+// The gap in a fieldset's border, measured from the top left corner of its
+// border box.
 struct TGap {
     float X1 = 0, X2 = 0, Bottom = 0;
 };
 
-TGap GapOf(TQzDocument& Doc, const std::string& FieldSetId)
-{
-    Paint(Doc);
-    const std::vector<std::string> clips = Log::With("ClipPath");
-    EXPECT_EQ(clips.size(), 1u) << ::testing::PrintToString(Log::Log);
-    if (clips.empty())
-        return {};
-    const std::vector<plat::TPointF> v = Vertices(clips[0].substr(9));
-    EXPECT_EQ(v.size(), 8u) << clips[0];
-    if (v.size() < 8)
-        return {};
+// The gap of one fieldset in what was painted last, read from the one clip
+// path whose figure surrounds its border box (in document coordinates).
+TGap PaintedGap(TQzDocument& Doc, const std::string& FieldSetId)
+{
     const plat::TRectF b = DocRect(ById(Doc, FieldSetId));
     // The figure around the box: 100 pixels out on every side.
-    EXPECT_EQ(v[0].X, b.Left - 100);
-    EXPECT_EQ(v[0].Y, b.Top - 100);
+    std::vector<std::vector<plat::TPointF>> around;
+    for (const std::string& clip : Log::With("ClipPath")) {
+        const std::vector<plat::TPointF> figure = Vertices(clip.substr(9));
+        EXPECT_EQ(figure.size(), 8u) << clip;
+        if (figure.size() >= 8 && figure[0].X == b.Left - 100 && figure[0].Y == b.Top - 100)
+            around.push_back(figure);
+    }
+    EXPECT_EQ(around.size(), 1u) << FieldSetId << ": " << ::testing::PrintToString(Log::Log);
+    if (around.empty())
+        return {};
+    const std::vector<plat::TPointF>& v = around[0];
     EXPECT_EQ(v[5].X, b.Right + 100);
     EXPECT_EQ(v[6].Y, b.Bottom + 100);
     EXPECT_EQ(v[1].X, v[2].X);
@@ -69,10 +72,20 @@
     return { v[1].X - b.Left, v[3].X - b.Left, v[2].Y - b.Top };
 }
 
+// Paints a document whose one clip path is the fieldset's.
+TGap GapOf(TQzDocument& Doc, const std::string& FieldSetId)
+{
+    Paint(Doc);
+    EXPECT_EQ(Log::With("ClipPath").size(), 1u) << ::testing::PrintToString(Log::Log);
+    return PaintedGap(Doc, FieldSetId);
+}
+
 TEST_F(FieldSet, TheBorderLeavesAGapBehindTheLegend)
 {
     // The fieldset's inner width 300, left padding 10, right padding 30.
     const plat::String box = u"<fieldset id=f style='width:300px; padding:0 30px 0 10px'";
+    // Another one: inner width 400, left padding 25, right padding 5.
+    const plat::String wide = u"<fieldset id=f style='width:400px; padding:0 5px 0 25px'";
     struct Case {
         const char* Name;
         plat::String Html;
@@ -89,6 +102,11 @@
         { "right", box + u"><legend id=l align=right>Name</legend>x</fieldset>", 294 - 6, 294, -1, 0 },
         // Right to left: the right padding stands in for the left one.
         { "rtl", box + u" dir=rtl><legend id=l align=right>Name</legend>x</fieldset>", 314 - 6, 314, -1, 0 },
+        // The same places follow the other fieldset's width and paddings.
+        { "wide left", wide + u"><legend id=l>Name</legend>x</fieldset>", 20, 20, 0, 1 },
+        { "wide percent", wide + u"><legend id=l style='left:10%'>Name</legend>x</fieldset>", 40, 40, 0, 1 },
+        { "wide right", wide + u"><legend id=l align=right>Name</legend>x</fieldset>", 409 - 6, 409, -1, 0 },
+        { "wide rtl", wide + u" dir=rtl><legend id=l align=right>Name</legend>x</fieldset>", 389 - 6, 389, -1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +143,56 @@
     EXPECT_EQ(gap.X2, 20 + ById(*two, "a").CalcWidth());
 }
 
+TEST_F(FieldSet, EachFieldSetOfAPageHasItsOwnGap)
+{
+    // One below the other; the last has no legend and a whole border.
+    auto doc = PaintDoc(u"<fieldset id=f1 style='width:300px; height:60px; padding:0'><legend id=l1>First</legend>"
+                        u"</fieldset>"
+                        u"<fieldset id=f2 style='width:300px; height:60px; padding:0; margin-left:40px'>"
+                        u"<legend id=l2 style='left:50px'>Second one</legend></fieldset>"
+                        u"<fieldset style='width:300px; height:60px; padding:0'>text</fieldset>");
+    Paint(*doc);
+    EXPECT_EQ(Log::With("ClipPath").size(), 2u);
+    EXPECT_EQ(Log::With("Rect").size(), 3u);
+    EXPECT_EQ(Log::Depth, 0);
+    const TGap first = PaintedGap(*doc, "f1"), second = PaintedGap(*doc, "f2");
+    EXPECT_EQ(first.X1, 20);
+    EXPECT_EQ(first.X2, 20 + ById(*doc, "l1").CalcWidth());
+    EXPECT_EQ(second.X1, 50);
+    EXPECT_EQ(second.X2, 50 + ById(*doc, "l2").CalcWidth());
+}
+
+TEST_F(FieldSet, AFieldSetInsideAnotherKeepsItsOwnGap)
+{
+    auto doc = PaintDoc(u"<fieldset id=outer style='width:400px; padding:0 20px'><legend id=lo>Outer</legend>"
+                        u"<fieldset id=inner style='width:200px; height:60px; padding:0'>"
+                        u"<legend id=li style='left:25%'>In</legend></fieldset></fieldset>");
+    Paint(*doc);
+    EXPECT_EQ(Log::With("ClipPath").size(), 2u);
+    EXPECT_EQ(Log::With("Rect").size(), 2u);
+    const TGap outer = PaintedGap(*doc, "outer"), inner = PaintedGap(*doc, "inner");
+    EXPECT_EQ(outer.X1, 20);
+    EXPECT_EQ(outer.X2, 20 + ById(*doc, "lo").CalcWidth());
+    // 25% of the inner fieldset's 200.
+    EXPECT_EQ(inner.X1, 50);
+    EXPECT_EQ(inner.X2, 50 + ById(*doc, "li").CalcWidth());
+}
+
+TEST_F(FieldSet, TheGapFollowsALegendThatChanges)
+{
+    auto doc = PaintDoc(u"<fieldset id=f><legend id=l>Name</legend>text</fieldset>");
+    const TGap before = GapOf(*doc, "f");
+    TElement& l = ById(*doc, "l");
+    l.SetInnerHTML(u"A longer name<br>on two lines");
+    doc->CalcSize(800, 600);
+    const TGap after = GapOf(*doc, "f");
+    EXPECT_EQ(after.X1, 20);
+    EXPECT_EQ(after.X2, 20 + l.CalcWidth());
+    EXPECT_EQ(after.Bottom, l.CalcHeight());
+    EXPECT_GT(after.X2, before.X2);
+    EXPECT_GT(after.Bottom, before.Bottom);
+}
+
 TEST_F(FieldSet, ABorderThatRaisesLeavesTheClipTakenBack)
 {
     auto doc = PaintDoc(u"<fieldset><legend>Name</legend>text</fieldset>");
@@ -175,6 +243,14 @@
     EXPECT_EQ(f.Legend(), other);
     EXPECT_FALSE(Log::Has("DrawString Name"));
     EXPECT_TRUE(Log::Has("DrawString Other"));
+
+    // Without the last legend the border is whole again.
+    f.Nodes().Delete(f.Nodes().IndexOf(other));
+    Paint(*doc);
+    EXPECT_EQ(f.Legend(), nullptr);
+    EXPECT_TRUE(Log::With("ClipPath").empty());
+    EXPECT_EQ(Log::With("Rect").size(), 1u);
+    EXPECT_FALSE(Log::Has("DrawString Other"));
 }
 
 } // namespace
